BoardMeasure's string and block maps are keyed by plain tuples of ints. The field order of those tuples is written out by hand in each lookup and again where MeasureBoard fills the maps. If one copy drifts, the code still compiles and the lookup quietly finds nothing. Define each key's layout once, shared by filling and lookup, with results unchanged.

BoardMeasure has two maps, and MeasureBoard fills both in its final loop over m.drawn.texts. The index map takes a key of strip column, strip row, block, line, column and calorie flag, while blockTexts takes only the first three. Each key is a braced list written in place. The index layout therefore appears in find and in the loop, and the blockTexts layout appears in emOf, in textsOf and in the loop. That makes five hand-written lists for two layouts.

The weakness is that the compiler cannot check these lists against each other. Five of the six fields in the index key are ints, so exchanging line and column in one list still compiles. The failure is also silent: find returns nullptr, emOf returns 0.0 and textsOf returns an empty vector, and these are the same answers a block that was never drawn gives. The calorie rules call emOf and textsOf for the main item, so a wrong key there would probably look like a strip without text rather than like a bug.

I put the two layouts into file-local functions, BlockKey and TextKey, and call them from the three lookups and from the loop. They take StripRef and TextBlockKind as they are, so the int(block) conversion and the unpacking of the strip also happen in one place. A key struct with named fields would be stronger still, but the maps are public members of BoardMeasure, and changing their key type would reach beyond this file for little gain. Expressing emOf through textsOf would remove one lookup from the source, but it would build a whole vector just to read the first string's emPixels, so I leave emOf with its own lookup.

Take a calorie string in the prices block of the strip at column 2, row 5, with line 0 and column 1. Today the loop stores it under (2, 5, 2, 0, 1, true), because Prices has the value 2, and find builds the same tuple from its own list. With TextKey both sides get that same tuple from one function. The block key is (2, 5, 2) before and after, so emOf and textsOf reach the same list of indices. If someone later exchanges line and column inside TextKey, storing and looking up change together and find still returns the string, whereas today the same slip in find alone would look for (2, 5, 2, 1, 0, true).

The order of the loop has to stay as it is. When a strip is redrawn in the top layer, the later assignment to m.index replaces the earlier one, while blockTexts keeps both indices in drawing order. The functions only build keys, so neither behaviour is touched. A useful test measures a board with a priced strip and checks that find, given the strip, block, line, column and calorie flag of a recorded string, returns a string with those same fields. It should also check that emOf equals the emPixels of the first entry from textsOf, and that a block with no drawn strings gives 0.0 and an empty vector.

@@ -15,15 +15,33 @@
 
 namespace sw {
 
+namespace {
+
+// The keys of BoardMeasure::blockTexts and BoardMeasure::index. MeasureBoard stores under them and
+// the lookups search by them; most fields are plain ints, so a key put together in another order
+// would compile and find nothing.
+std::tuple<int, int, int> BlockKey(StripRef strip, TextBlockKind block)
+{
+    return {strip.Column, strip.Row, int(block)};
+}
+
+std::tuple<int, int, int, int, int, bool> TextKey(StripRef strip, TextBlockKind block, int line, int column,
+                                                  bool calorie)
+{
+    return {strip.Column, strip.Row, int(block), line, column, calorie};
+}
+
+} // namespace
+
 const DrawnText* BoardMeasure::find(StripRef strip, TextBlockKind block, int line, int column, bool calorie) const
 {
-    const auto it = index.find({strip.Column, strip.Row, int(block), line, column, calorie});
+    const auto it = index.find(TextKey(strip, block, line, column, calorie));
     return it == index.end() ? nullptr : &drawn.texts[it->second];
 }
 
 double BoardMeasure::emOf(StripRef strip, TextBlockKind block) const
 {
-    const auto it = blockTexts.find({strip.Column, strip.Row, int(block)});
+    const auto it = blockTexts.find(BlockKey(strip, block));
     // Takes the em of the block's first drawn string; a blockTexts list is never empty, because
     // MeasureBoard creates each one by pushing an index.
     return it == blockTexts.end() ? 0.0 : drawn.texts[it->second.front()].emPixels;
@@ -32,7 +50,7 @@
 std::vector<const DrawnText*> BoardMeasure::textsOf(StripRef strip, TextBlockKind block) const
 {
     std::vector<const DrawnText*> out;
-    const auto it = blockTexts.find({strip.Column, strip.Row, int(block)});
+    const auto it = blockTexts.find(BlockKey(strip, block));
     if (it != blockTexts.end())
         for (size_t i : it->second)
             out.push_back(&drawn.texts[i]);
@@ -106,8 +124,8 @@
     for (size_t i = 0; i < m.drawn.texts.size(); ++i) {
         const DrawnText& t = m.drawn.texts[i];
         // A strip redrawn in the top layer draws the same strings again, last.
-        m.index[{t.strip.Column, t.strip.Row, int(t.block), t.line, t.column, t.calorie}] = i;
-        m.blockTexts[{t.strip.Column, t.strip.Row, int(t.block)}].push_back(i);
+        m.index[TextKey(t.strip, t.block, t.line, t.column, t.calorie)] = i;
+        m.blockTexts[BlockKey(t.strip, t.block)].push_back(i);
     }
     return m;
 }
